In the Properties dialog, a blank typed after a title, or a track retyped as " 7" or "07" when it already reads 7, counts as a change to the tag even though nothing meaningful differs. The song's tag should not be treated as edited for that.

Title, artist, album and comment should ignore trailing blanks, the year should ignore blanks on both sides, and the track should be compared by its number, with an empty track equal to 0. Texts that really changed should arrive without those blanks. Genre stays compared exactly, and bad track numbers are still refused with the same message.

`ChangesBetween` decides what the tag writer is asked to do, and today it decides by comparing raw text. The `take` lambda receives two `std::string` references and records a change whenever `now != old`, so any byte that differs is an edit. The comment above the function says this openly: a change to trailing blanks alone still counts. The track follows the same principle, because it is compared as raw text and only trimmed afterwards.

That does not fit the way the "before" side is produced. The Properties dialog fills `m_before` from `EditableFields`, which by the description at the top gives the tag texts trimmed, and then passes its own `Fields()` as the "after" side. So one side has lost its blanks and the other still has whatever the user typed. A stray blank at the end of a field is therefore reported as an edit, and the song's tag is then probably rewritten for no reason.

Two inputs show it. With a title of "Jóga" before and "Jóga " after, the present comparison sees different strings, so `changes.Title` becomes "Jóga " and `Any()` is true. With a track of "7" before and " 7" after, the raw texts differ, the trimmed text parses to 7, and `changes.Track` is set to 7, the value it had already. Under the new lines both titles become "Jóga" and both track texts become "7" before they are compared, so neither field is set and `Any()` is false.

The simplest cure for the texts is to apply the same trimming to both arguments of `take`: `RTrim` for title, artist, album and comment, and `Trim` for the year. I considered trimming only the "after" side, since the dialog's "before" is already trimmed. However, that would make the function correct only for callers who prepared their input that way, and a "before" with trailing blanks would then look like an edit nobody made. Trimming both sides costs almost nothing and makes the comparison symmetrical. Because `Trim` and `RTrim` return `std::string_view`, the lambda's two text parameters become views, and a string is built only when a change is recorded.

A consequence that callers will notice is that a real change now arrives without the blanks. Going from "Jóga" to "Hyperballad  " gives "Hyperballad" where it used to give the text with two blanks behind it. I think that is right, since it is the form in which the field would be offered for editing the next time. Leading blanks in a title still count, because `RTrim` leaves them alone, and so do tabs, because these helpers remove only the blank character. The genre line stays exactly as it is: I have no reason to reinterpret a genre text here, so a difference in its blanks is still a difference.

For the track, trimming alone is not enough. "07" and "7" are the same track, and so are "" and "0", since an empty text already stands for 0 when it is turned into a number. Comparing by value means both sides have to be converted, so I move the parsing into a small helper, `TrackNumber`, which returns an optional 16-bit number. It keeps today's rules: blanks around the number are skipped, an empty text is 0, the whole text must be consumed by `std::from_chars`, and the result must lie from 0 to 255. "12a", "-1" and "256" therefore still give no number, and the error message is the one we have now.

I do not want to convert first and compare numbers only. The record holds the track in 16 bits, so a "before" of "300" is possible in principle. Today, if the user leaves that text alone and corrects the title, the raw texts match, the range check is never reached, and the title change goes through. Parsing unconditionally would refuse that edit because of a track the user never touched. So the first test remains a comparison of texts, now trimmed, and only a text that really differs is parsed and checked.

Once the new text has parsed, it is compared with `TrackNumber(before.Track)`. If the old text was out of range, such as "300", that call returns an empty optional, which never equals a present number, so replacing 300 with 12 is still reported as a change to 12. Clearing a track of "7" gives 0, which differs from 7, so `changes.Track` is set to 0 as before.

The failure path keeps its shape. A bad track sets `error` and returns an empty `TagChanges`, so text changes gathered earlier in the call are dropped along with it. The signature is unchanged, so the dialog needs no work. The comments that promise exact comparison, and Track 7 for " 7", would become false and have to be rewritten, and the description at the top should say that such differences are ignored. I also include `<optional>` directly now that the helper returns one.

Tests should pin down that trailing blanks on each of the four texts, and blanks on either side of the year, leave `Any()` false, and that a genuinely new title arrives trimmed. For the track, "7" against " 7" and "07", and "" against "0", should give no change, while "7" against "" should give 0. An untouched "300" together with a new title should give only the title and no error. One genre case with a trailing blank should still report a change, so that the exception is deliberate. Any existing check that expects a difference in blanks alone to count would conflict with the request, so that still has to be checked.

@@ -3,15 +3,37 @@
  * label-and-text lines for display. EditableFields gives the tag texts, trimmed and with the
  * album's track suffix removed. ChangesBetween compares the fields before and after editing and
  * turns them into a TagChanges for the tag writer, checking the track number on the way.
+ * Blanks that EditableFields would trim and other spellings of the same track number don't
+ * count as changes.
  */
 #include "app/SongProperties.h"
 
 #include <charconv>
+#include <optional>
 
 #include "util/PathHelpers.h"
 #include "util/Text.h"
 
 namespace jk {
+
+namespace {
+
+// The number a track text stands for: blanks around it are skipped, and an empty text is 0.
+// Nothing when the text is no number from 0 to 255, such as "12a", "-1" or "256".
+std::optional<std::int16_t> TrackNumber(std::string_view track) {
+    const std::string_view text = Trim(track);
+    if (text.empty()) {
+        return std::int16_t{0};
+    }
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size() || number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+}  // namespace
 
 // Only mode 1 gives the bare name; 0 and any other value give the path as passed.
 std::string PropertiesFilename(std::string_view path, std::int16_t filenameMode) {
@@ -56,36 +78,38 @@
     return fields;
 }
 
-// Text fields are compared exactly, so a change to trailing blanks alone still counts as a change.
+// Both sides are trimmed as EditableFields trims them, so blanks typed behind a text (or on either
+// side of the year) are no change, and a changed text is handed on without them. The genre is
+// compared exactly.
 TagChanges ChangesBetween(const TagFields& before, const TagFields& after, std::string& error) {
     TagChanges changes;
     error.clear();
-    const auto take = [](std::optional<std::string>& change, const std::string& old,
-                         const std::string& now) {
+    const auto take = [](std::optional<std::string>& change, std::string_view old,
+                         std::string_view now) {
         if (now != old) {
             change = now;
         }
     };
-    take(changes.Title, before.Title, after.Title);
-    take(changes.Artist, before.Artist, after.Artist);
-    take(changes.Album, before.Album, after.Album);
-    take(changes.Year, before.Year, after.Year);
+    take(changes.Title, RTrim(before.Title), RTrim(after.Title));
+    take(changes.Artist, RTrim(before.Artist), RTrim(after.Artist));
+    take(changes.Album, RTrim(before.Album), RTrim(after.Album));
+    take(changes.Year, Trim(before.Year), Trim(after.Year));
     take(changes.Genre, before.Genre, after.Genre);
-    take(changes.Comment, before.Comment, after.Comment);
-    // The raw texts are compared before trimming, so a before of "7" and an after of " 7" still
-    // yield Track 7. An empty track gives 0, while "12a", "-1" and "256" fail.
-    if (after.Track != before.Track) {
-        const std::string_view text = Trim(after.Track);
-        int track = 0;
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), track);
-        if (!text.empty() && (failure != std::errc() || end != text.data() + text.size() ||
-                              track < 0 || track > 255)) {
+    take(changes.Comment, RTrim(before.Comment), RTrim(after.Comment));
+    // The texts are compared first, so a track above 255 that was left alone is not checked and
+    // doesn't stand in the way of the other changes. Then the numbers decide: "07" is "7", and
+    // "0" is the same as no track.
+    if (Trim(after.Track) != Trim(before.Track)) {
+        const std::optional<std::int16_t> track = TrackNumber(after.Track);
+        if (!track) {
             // The returned TagChanges is empty, so text changes gathered above are dropped too and
             // Any() is false.
             error = "The track must be a number from 0 to 255.";
             return {};
         }
-        changes.Track = static_cast<std::int16_t>(text.empty() ? 0 : track);
+        if (track != TrackNumber(before.Track)) {
+            changes.Track = track;
+        }
     }
     return changes;
 }
